The header of Quadrille's rules promises more than the rule tests hold. Straights are judged only through the score, so the two straight checks are never tested by themselves. Also unchecked are the factor of 1 at level 0, a fall to level 0 after several levels were reached, the reading order of the three middle columns, and the line half's hint pictures in most phases. Please cover these documented rules with the behaviour as it stands today, keeping the present checks, so that a slip in any of them shows up as a failing test with a clear label.

The header documents each rule function in a sentence or two, and these tests are where those sentences should become checks. In several spots the tests take one or two samples of a rule and stop. The code is not known to be wrong. The need is that a later change could break a documented promise while the tests still pass.

Straights are the clearest case. The header declares IsStraight, which accepts the faces 1-5 or 2-6 in any order, and IsStraightInOrder, which also wants the line to run up from 1 or 2, or down from 5 or 6. The rows in the cell table reach them only through ScoreCell, if ScoreCell uses them at all, which it probably does. A score mixes the base, the sum, the order bonus and the colour bonus, so a wrong number does not say which question was answered wrongly.

I therefore want a small table that asks both functions directly. Each row gives five faces and the two expected answers. The cell and end-message tables in this file carry a label per row, and I keep that form. The header does not promise that a true answer is exactly 1, so I compare the results with zero first and test only their truth. The bonus is treated in that spirit too, since the header calls it nonzero when earned.

The rows have to separate the two questions. Four ordered lines, up and down for both ranges, must satisfy both functions. The line 1, 2, 3, 5, 4 is a straight but not in order, because only its last two dice are swapped. An order check that stops before the last two pairs would accept it. The line 5, 6, 4, 3, 2 does the same for the first pair. The line 2, 3, 4, 5, 1 runs up from 2 and then wraps, so it is a straight out of order.

The negative rows matter just as much. The faces 1, 2, 3, 4, 6 and 1, 3, 4, 5, 6 are five different faces with a gap, so a check that only counts distinct faces would fail on them. The faces 1, 2, 3, 4, 4 run properly until the last die repeats, and five fours have no run at all. For each of these rows both answers must be false.

I also add a few straight rows to the cell table, because the direct checks do not show that the score agrees with them. The present row for 3, 1, 2, 5, 4 expects 35 without a bonus, which is 20 plus the sum of 15. For 2, 3, 4, 5, 6 the sum is 20 and the order adds 5, so the value is 45 with a bonus. The same faces mixed give 40 and no bonus. The line 1, 2, 3, 5, 4 gives 35, and the repeated four gives 0 even in one colour.

The multipliers are next. The present lines check LeftMultiplier(5) against 10 and RightMultiplier(5) against 6, which is the top of each ladder only. The header says that the factor is 1 at level 0, and every game starts there. If a function returned 0 for level 0, an early score would vanish, and those two lines would still pass. Two direct expectations close that gap.

A factor alone does not show that the totals use it, so I add a test of ComputeTotals at level 0. With 60 and 20 on the left and 65 and 35 on the right, the subtotals are 80 and 100. The right table already lists 100 as level 0, and I expect the same of 80 on the left. The score must then be the bare sum, 180. These two subtotals sit at the upper edge of their level, so an off-by-one in a threshold shows up here as well.

Raising one left cell from 20 to 21 makes the left subtotal 81, which moves the left side to level 1 while the right side stays at 0. I expect 81 times LeftMultiplier(1) plus 100. I write the factor as a call because the header does not state its number, and guessing a literal would be worse than relying on the documented relation. This also shows that each side takes its own level. A game with no cell filled must give zero for both subtotals and the score, and must not count as filled.

ReachLevel keeps its memory in the array passed to it, and the header says that level 0 forgets all. The last present lines of that test drop to level 2 and climb back to 3, which shows that higher levels are forgotten. They do not show what a fall to 0 does when several levels are remembered. An implementation that cleared only the top entry would not be caught by that climb.

I continue from the state the test has already built, where levels up to 3 have been reached. A call with 0 returns 0, because no level sounds there. After that, levels 1 to 5 must each return 1, and a second call with 5 must return 0. I considered a separate test with a fresh array, but the remembered levels are exactly what this case needs, and the test already depends on the order of its calls.

For the lines of the grid, the present checks cover line 1 with column 0 and line 5 with column 4, along with the two diagonals. The header says that lines 1 to 5 are the columns 0 to 4 from row 0 up. The middle three follow directly: line 2 reads 01 11 21 31 41, and lines 3 and 4 do the same with columns 2 and 3. Writing the strings out keeps the expected order readable, whereas a loop that built them would repeat the formula under test.

The hints of the line half have a similar gap. The picture for phase 5 is checked only when a die can move, and the choice between HintMoves and HintNoMoves is checked only for phase 7. The header says that phase 5 shows the start picture and later phases show whether a die can still be moved. So LineHint(5, 0) must also give HintLineHalf, and the choice must hold from phase 6 to phase 11. A loop from RowPhases + 1 to LastPhase still includes phase 7, so the present checks survive inside it, and the phase goes into the failure message.

I leave the x positions of hints alone except where they are already checked, because the header gives no numbers for them and I do not want to claim one I cannot derive. No include is needed, since the functions and constants come from the rules header, and nothing outside the tests changes. What the tests should pin down is the documented behaviour: the truth of the two straight questions, the neutral factor, the full reset, the column order and the choice of picture.

@@ -56,7 +56,11 @@
     {"straight 5-1 down in order", CellStraight, {5, 4, 3, 2, 1}, {0, 1, 0, 1, 0}, 40, 1},
     {"straight out of order", CellStraight, {3, 1, 2, 5, 4}, {0, 1, 0, 1, 0}, 35, 0},
     {"straight out of order, one colour", CellStraight, {3, 1, 2, 5, 4}, {1, 1, 1, 1, 1}, 45, 1},
+    {"straight 2-6 up in order", CellStraight, {2, 3, 4, 5, 6}, {0, 1, 0, 1, 0}, 45, 1},
+    {"straight 2-6 out of order", CellStraight, {6, 2, 5, 3, 4}, {0, 1, 0, 1, 0}, 40, 0},
+    {"straight with its last two swapped", CellStraight, {1, 2, 3, 5, 4}, {0, 1, 0, 1, 0}, 35, 0},
     {"1-2-3-4-6 is no straight", CellStraight, {1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}, 0, 0},
+    {"1-2-3-4-4 is no straight", CellStraight, {1, 2, 3, 4, 4}, {1, 1, 1, 1, 1}, 0, 0},
     {"full house", CellFullHouse, {2, 2, 5, 5, 5}, {0, 1, 2, 3, 0}, 29, 0},
     {"full house in one colour", CellFullHouse, {2, 2, 5, 5, 5}, {3, 3, 3, 3, 3}, 34, 1},
     {"five of a kind is a full house", CellFullHouse, {6, 6, 6, 6, 6}, {0, 1, 2, 3, 0}, 40, 0},
@@ -94,6 +98,41 @@
     EXPECT_EQ(0, ScoreCell(109, faces, colours).value);
 }
 
+struct StraightCase
+{
+    const char* what;
+    int faces[5];
+    // Faces 1-5 or 2-6, each once; the order does not matter.
+    int straight;
+    // The line also runs by one, up or down, from its first die to its last.
+    int inOrder;
+};
+
+TEST(QuadrilleCells, StraightsAreToldFromStraightsInOrder)
+{
+    // The swapped rows break the run at one end only, so a check that skips the first or the last
+    // pair of dice fails on them.
+    const StraightCase cases[] = {
+        {"1-5 up", {1, 2, 3, 4, 5}, 1, 1},
+        {"2-6 up", {2, 3, 4, 5, 6}, 1, 1},
+        {"5-1 down", {5, 4, 3, 2, 1}, 1, 1},
+        {"6-2 down", {6, 5, 4, 3, 2}, 1, 1},
+        {"2-6 mixed", {6, 2, 5, 3, 4}, 1, 0},
+        {"last two swapped", {1, 2, 3, 5, 4}, 1, 0},
+        {"first two swapped", {5, 6, 4, 3, 2}, 1, 0},
+        {"up from 2 with the 1 at the end", {2, 3, 4, 5, 1}, 1, 0},
+        {"5 missing", {1, 2, 3, 4, 6}, 0, 0},
+        {"2 missing", {1, 3, 4, 5, 6}, 0, 0},
+        {"last face repeated", {1, 2, 3, 4, 4}, 0, 0},
+        {"one face", {4, 4, 4, 4, 4}, 0, 0},
+    };
+    for (const StraightCase& c : cases)
+    {
+        EXPECT_EQ(c.straight, IsStraight(c.faces) != 0) << c.what;
+        EXPECT_EQ(c.inOrder, IsStraightInOrder(c.faces) != 0) << c.what;
+    }
+}
+
 struct SoundCase
 {
     int id;
@@ -135,11 +174,43 @@
     const int right[][2] = {{100, 0}, {101, 1}, {151, 2}, {201, 3}, {251, 4}, {300, 4}, {301, 5}};
     for (const auto& c : right)
         EXPECT_EQ(c[1], RightLevel(c[0])) << c[0];
+    // Level 0 leaves a subtotal as it is.
+    EXPECT_EQ(1, LeftMultiplier(0));
+    EXPECT_EQ(1, RightMultiplier(0));
     EXPECT_EQ(10, LeftMultiplier(5));
     EXPECT_EQ(6, RightMultiplier(5));
     // A higher level has a smaller y; the four steps from level 1 to level 5 cover 555 - 463 = 92.
     EXPECT_EQ(555, LadderY(1));
     EXPECT_EQ(463, LadderY(5));
+}
+
+TEST(QuadrilleTotals, LevelZeroSubtotalsCountOnce)
+{
+    // 60 + 20 = 80 and 65 + 35 = 100 are the highest subtotals still at level 0, so the score is
+    // their bare sum.
+    int values[CellCount] = {60, 20, 0, 0, 0, 0, 65, 0, 35, 0, 0, 0};
+    const int filled[CellCount] = {1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    Totals t = ComputeTotals(values, filled);
+    EXPECT_EQ(80, t.left);
+    EXPECT_EQ(100, t.right);
+    EXPECT_EQ(0, t.leftLevel);
+    EXPECT_EQ(0, t.rightLevel);
+    EXPECT_EQ(180, t.score);
+
+    // One point more lifts the left side alone.
+    values[1] = 21;
+    t = ComputeTotals(values, filled);
+    EXPECT_EQ(1, t.leftLevel);
+    EXPECT_EQ(0, t.rightLevel);
+    EXPECT_EQ(81 * LeftMultiplier(1) + 100, t.score);
+
+    // Before the first scoring everything is zero.
+    const int none[CellCount] = {};
+    t = ComputeTotals(none, none);
+    EXPECT_EQ(0, t.left);
+    EXPECT_EQ(0, t.right);
+    EXPECT_EQ(0, t.score);
+    EXPECT_FALSE(t.allFilled);
 }
 
 TEST(QuadrilleTotals, MultipliedSubtotalsMakeTheScore)
@@ -187,6 +258,11 @@
     EXPECT_EQ(1, ReachLevel(reached, 2));
     EXPECT_EQ(0, ReachLevel(reached, 2));
     EXPECT_EQ(1, ReachLevel(reached, 3));
+    // Level 0 forgets all of them at once, so the climb from there sounds at every step.
+    EXPECT_EQ(0, ReachLevel(reached, 0));
+    for (int level = 1; level <= LevelCount; ++level)
+        EXPECT_EQ(1, ReachLevel(reached, level)) << "level " << level;
+    EXPECT_EQ(0, ReachLevel(reached, LevelCount));
 }
 
 // Writes a line's five cells as row and column digits in the order LineCell gives them, so one
@@ -207,6 +283,9 @@
 {
     EXPECT_EQ("40 31 22 13 04 ", LineText(0));
     EXPECT_EQ("00 10 20 30 40 ", LineText(1));
+    EXPECT_EQ("01 11 21 31 41 ", LineText(2));
+    EXPECT_EQ("02 12 22 32 42 ", LineText(3));
+    EXPECT_EQ("03 13 23 33 43 ", LineText(4));
     EXPECT_EQ("04 14 24 34 44 ", LineText(5));
     EXPECT_EQ("00 11 22 33 44 ", LineText(6));
 }
@@ -287,11 +366,16 @@
         EXPECT_EQ(r[1], RowHint(r[0]).picture);
         EXPECT_EQ(r[2], RowHint(r[0]).x);
     }
+    // Phase 5 shows the start picture whether or not a die can be moved.
     EXPECT_EQ(HintLineHalf, LineHint(5, 1).picture);
+    EXPECT_EQ(HintLineHalf, LineHint(5, 0).picture);
     EXPECT_EQ(233, LineHint(5, 0).x);
-    // For 7 the second argument picks between the two pictures.
-    EXPECT_EQ(HintMoves, LineHint(7, 1).picture);
-    EXPECT_EQ(HintNoMoves, LineHint(7, 0).picture);
+    // In every later phase the second argument picks between the two pictures.
+    for (int phase = RowPhases + 1; phase <= LastPhase; ++phase)
+    {
+        EXPECT_EQ(HintMoves, LineHint(phase, 1).picture) << "phase " << phase;
+        EXPECT_EQ(HintNoMoves, LineHint(phase, 0).picture) << "phase " << phase;
+    }
     EXPECT_EQ(226, LineHint(11, 0).x);
 }
 
